When the SSE2 and plain loops draw different pictures, the golden render tests print two cut-off lists of decimal numbers. Nobody can tell from them which pixel is wrong or by how much. A failed device call inside a scene is also hard to place: the report does not say which loops were active or, in the target format test, which format was being drawn. The half-drawn picture still goes on to the golden step. Failures should say what differs, where, and under which conditions, and a broken scene should end its test before its picture is used.

Each scene is drawn once with the SSE2 loops and once with the plain ones. `Check` holds the two results together with `EXPECT_EQ(fast.pixels, plain.pixels)`, and the target format test does the same. The comparison is right, but its failure output is poor. Googletest prints a long vector as its first 32 elements followed by dots, and a `uint32_t` appears in decimal. A reader gets 32 numbers per side from the start of the top row, which is often plain background, and learns nothing about the pixel that differs.

The target format test shows this well. Its picture is 128 by 32, so 4096 pixels, and the printed part covers only the top row of the first format. Suppose one pixel at (70, 12) is 0xFF777777 from the SSE2 loops and 0xFF888888 from the plain loops. Its index is 12 * 128 + 70 = 1606, far beyond the printed elements, so the two lists look identical although the check fails. That test also adds no message of its own.

I want the same input to produce "1 of 4096 pixels differ, the first at (70, 12): SSE2 0xFF777777, plain 0xFF888888". Column 70 lies in the third block of 32, which is `Argb4444`, so the place alone names the format. The count separates a single stray pixel from a whole area gone wrong, and hexadecimal lets me read the channels directly, in the notation the scenes already use for colours.

A predicate that returns `testing::AssertionResult` fits this best. `EXPECT_TRUE` prints the text it carries, and the existing "the SSE2 and plain loops differ" message can still follow it. Calling `EXPECT_EQ` for each pixel would also give positions, but a fault across an area would then produce thousands of failures. Writing the plain picture to a file would help too, but that belongs with the golden support code rather than here. `SamePixels` therefore reports the total and the first difference.

The predicate has to be at least as strict as the vector comparison. It looks at every pixel with no tolerance. It checks width and height first, because `At` computes its index from the width and has no bounds check, so pictures of different sizes must not reach the loop. Different dimensions get their own message with both sizes. Two pictures with the same number of pixels but different shapes could pass the vector comparison, and now they fail.

The second weakness is what happens after a failed device call. A failed `ASSERT` returns only from the function it stands in, and the comment in `Render` says outright that the picture is still read and compared. The fixture's helpers assert in the same way, so a refused render state is recorded while the scene simply draws on. `ExpectGolden` then receives a picture that is known to be wrong. At best this adds a second, misleading failure. When TW_WRITE_GOLDEN=1 is set, `ExpectGolden` writes pictures instead of comparing them, so the broken drawing would replace the golden file.

Wrapping each pass in `ASSERT_NO_FATAL_FAILURE` solves this at the point where the picture would be used. It notices fatal failures raised anywhere beneath the statement, including those inside fixture helpers, and its message can name the scene and the loops in use. `Check` and the test body both return void, so the macro's early return is legal there. Checking `HasFatalFailure` inside `Render` would be awkward, because `Render` must return a picture and every caller would have to ask again. `Render` still reads the target after a failed scene, as it does today, so its comment only needs to say that `Check` stops before using the result.

Stopping early has a cost: when the SSE2 pass breaks, the plain pass is not run. I accept that, because the test has already failed by then and the refused call is what needs fixing first. No failing test can turn into a passing one this way. A golden mismatch is a different matter: it is raised outside the wrapped statement, so the plain pass still runs after it and the two loops are still compared.

`Formats` draws the same scene four times, and a failure inside a round points at a line that all four rounds share. I put a name beside each layout and open a `SCOPED_TRACE` at the top of the loop body, so failures raised in a round carry "Rgb565" or whichever format applies. The trace ends with the round, so it cannot leak into the next one. The layouts and their order stay as they are, since the stored picture depends on them.

The pictures, the golden names and the tolerance do not change, so a passing run behaves as before. There is no separate failure path for a new test to pin down without making the loops disagree on purpose. What I would try by hand is altering one pixel of `plain` before the comparison and checking that the reported coordinates match it. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the formatted colour.

@@ -9,6 +9,8 @@
 #include "tests/host/graphics/support/RenderFixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,37 @@
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < from.width; ++x)
             into.At(left + x, top + y) = from.At(x, y);
+}
+
+// The colour in the notation of the scenes, for instance 0xFFFF8000.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether both loops drew the same picture. A failure tells how many pixels differ and where the
+// first of them lies, going row by row from the top left.
+testing::AssertionResult SamePixels(const TArgbImage& fast, const TArgbImage& plain)
+{
+    // At does not check its bounds, so the sizes have to agree before the pixels are read.
+    if (fast.width != plain.width || fast.height != plain.height)
+        return testing::AssertionFailure() << "the SSE2 picture is " << fast.width << "x" << fast.height
+                                           << ", the plain one " << plain.width << "x" << plain.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fast.height; ++y)
+        for (int x = 0; x < fast.width; ++x)
+            if (fast.At(x, y) != plain.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << fast.pixels.size()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): SSE2 "
+                                       << ColourText(fast.At(firstX, firstY)) << ", plain "
+                                       << ColourText(plain.At(firstX, firstY));
 }
 
 // The scenes have to be public: the tests are derived classes, and C++ does not let them form
@@ -336,10 +369,17 @@
     void Formats(TArgbImage& picture)
     {
         picture = TArgbImage(128, 32);
-        const TPixelLayout layouts[] = {TPixelLayout::Rgb565, TPixelLayout::Argb1555, TPixelLayout::Argb4444,
-                                        TPixelLayout::Rgb888};
+        const struct Format {
+            TPixelLayout layout;
+            const char* name;
+        } formats[] = {{TPixelLayout::Rgb565, "Rgb565"},
+                       {TPixelLayout::Argb1555, "Argb1555"},
+                       {TPixelLayout::Argb4444, "Argb4444"},
+                       {TPixelLayout::Rgb888, "Rgb888"}};
         for (int i = 0; i < 4; ++i) {
-            MakeTarget(32, 32, layouts[i]);
+            // The rounds share their lines, so a failure has to name the format it belongs to.
+            SCOPED_TRACE(formats[i].name);
+            MakeTarget(32, 32, formats[i].layout);
             States2d();
             Draw(D3DPT_TRIANGLELIST,
                  {Vertex(1, 30, 0xFFFF0000), Vertex(16, 1, 0xFF00FF00), Vertex(31, 30, 0xFF0000FF)});
@@ -357,8 +397,8 @@
     {
         control().SetSimd(simd);
         (this->*scene)();
-        // A failed ASSERT inside a scene only leaves that scene, so the picture is still read and
-        // compared afterwards.
+        // A failed ASSERT inside a scene only leaves that scene, so the picture is still read
+        // here; Check stops on such a failure before it uses the picture.
         return Picture();
     }
 
@@ -366,11 +406,13 @@
     {
         // Only the SSE2 picture is held against the golden file; the plain one is held against the
         // SSE2 picture. A fault common to both loops shows in the first check, and one in the
-        // plain loops alone in the second.
-        TArgbImage fast = Render(scene, true);
+        // plain loops alone in the second. A scene that failed to draw reaches neither, so its
+        // picture cannot be written as a golden file.
+        TArgbImage fast, plain;
+        ASSERT_NO_FATAL_FAILURE(fast = Render(scene, true)) << name << ": drawing with the SSE2 loops failed";
         ExpectGolden(name, fast);
-        TArgbImage plain = Render(scene, false);
-        EXPECT_EQ(fast.pixels, plain.pixels) << name << ": the SSE2 and plain loops differ";
+        ASSERT_NO_FATAL_FAILURE(plain = Render(scene, false)) << name << ": drawing with the plain loops failed";
+        EXPECT_TRUE(SamePixels(fast, plain)) << name << ": the SSE2 and plain loops differ";
     }
 };
 
@@ -391,11 +433,12 @@
     // pointer Check takes, so the two passes are written out here.
     TArgbImage fast, plain;
     control().SetSimd(true);
-    Formats(fast);
+    ASSERT_NO_FATAL_FAILURE(Formats(fast)) << "target_formats: drawing with the SSE2 loops failed";
     ExpectGolden("target_formats", fast);
     control().SetSimd(false);
-    Formats(plain);
-    EXPECT_EQ(fast.pixels, plain.pixels);
+    ASSERT_NO_FATAL_FAILURE(Formats(plain)) << "target_formats: drawing with the plain loops failed";
+    EXPECT_TRUE(SamePixels(fast, plain))
+        << "target_formats: the SSE2 and plain loops differ (each format is 32 pixels wide)";
 }
 
 }  // namespace
